The tests for `differencesForSectionedView` skip several boundary inputs where a wrong answer would make a table's batch update inconsistent. No test covers:

- a row that leaves a deleted section for a kept one, or goes from a kept or deleted section into a new one
- a list with no sections on either or both sides
- a new list that repeats an identity more often than the old one
- a shared-row count larger than the section has rows, or one given for a section that is new

Please cover these cases with exact expectations where positions matter, and make sure the comparison limit stays meaningful for oversized counts. The program's behaviour should not change.

The function under test promises specific results at the edges of its input, and a table applies those results blindly. If a row is reported twice, or as a move out of a section that is being deleted, the batch update no longer adds up. I want the tests to state these edge results. The production code looks right to me, so this work is confined to the tests, and each new expectation has to hold with the program as it stands.

The first gap is rows that cross between sections that do not both survive. `RowsMoveAcrossKeptSectionsAndSectionsMoveMinimally` has A, B and C on both sides, so every crossing there joins two kept sections. The header documents the other crossings: a row that leaves a deleted section for a kept one is an insertion, and one that leaves a kept section for a new one is a deletion. A matcher that looked at the rows of all sections would report moves instead, and that existing test would still accept it.

One example can hold all three crossings. The old list is A with rows a and b, and B with c and d. The new list is A with a and c, and N with b and d. Section 1 is deleted and section 1 is inserted, in old and new positions respectively. Row c is inserted at `{0, 1}`, row b is deleted from `{0, 1}`, and row d is not listed, because it goes with B and comes with N. I also give c a new content value, because an inserted row has no old row to be compared with and must not appear in `updatedItems` or `updatedItemsAfter`.

The second gap is lists without sections. Two empty lists should give an empty result. Going from no sections to s and t should insert sections 0 and 1 and list no rows, although s has two of them. The opposite direction should delete sections 0 and 1, again with no row deletions. I give t no rows at all, so that a section with nothing in it is still reported as a section.

The third gap concerns repeated identities. The existing test goes from 300 rows to 200 and checks that the 100 leftover old rows, 200 to 299, are deleted. It does not check the shortage on the other side, where the new list asks for a third occurrence that the old list lacks. Diffing the same two sections in the opposite direction covers this with no new data: rows 200 to 299 must be inserted, and nothing may be deleted, moved or updated. Since the content is the row number, a wrong pairing would still show up as an update.

The fourth gap is the count of leading rows the caller vouches for. In the cases around "sections reordered", each count fits the rows it describes. The header limits the count to the length of both the old and the new section, and it asks for a count only when the section has an old self. I want both properties pinned, because an unchecked count would start the row loops past the end of a section, and the inserted or deleted rows would silently disappear from the result.

For that I add three cases to the table. A count of 9 for a section that grows from ab to abcd must still yield c and d as insertions, and a count of 9 for one that shrinks from abcd to ab must still yield c and d as deletions. A count of 9 for a section that is new must have no effect. Adding them to the table is better than writing a separate test, because the loop already compares every list of changes with the full comparison.

The loop needs one correction before it can take such counts. It adds `c.after[i].rows.size() - c.shared[i]` to `unsharedRows`, and both operands are unsigned. For four new rows and a count of 9 the subtraction wraps to an enormous number, so `EXPECT_LE` would accept any number of comparisons. The check would pass without checking anything, which is worse than failing.

I therefore limit the subtracted count to the number of new rows. With four rows and a count of 9 the limit becomes 0, and that is correct: a and b are skipped, while c and d are insertions and are never compared. For a count that fits, nothing changes, so the added page still has the limit (7 - 4) + (1 - 0) = 4. Clamping to the old length as well would mean looking up the old section, and it is unnecessary because the extra new rows have no partner there. `std::min` needs `<algorithm>`, which I include directly rather than rely on the header to bring it in.

Oversized counts remain a caller's mistake, since the header says that a count the caller cannot vouch for must be 0. The new cases pin only that a count running past the end is harmless when the rows that do exist are unchanged. They make no promise about a count that covers a changed row, because the function takes the caller's word there and cannot notice the difference.

@@ -1,6 +1,7 @@
 // The changes an animated sectioned table applies between two arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,41 @@
     EXPECT_TRUE(back.insertedItems.empty());  // z comes with its section
 }
 
+TEST(SectionedDiffTest, RowsCrossingADeletedOrInsertedSectionAreNotMoves) {
+    auto before = std::vector{section("A", "ab"), section("B", "cd")};
+    auto after = std::vector{section("A", "ac"), section("N", "bd")};
+    after[0].rows[1].content = 1;  // c changed on its way from B to A
+    auto changes = diff(before, after);
+    EXPECT_EQ(changes.deletedSections, std::vector<std::size_t>{1});
+    EXPECT_EQ(changes.insertedSections, std::vector<std::size_t>{1});
+    // c leaves the deleted B for the kept A: its old place goes with B, so only the insertion is
+    // listed.
+    EXPECT_EQ(changes.insertedItems, (std::vector<ItemPosition>{{0, 1}}));
+    // b leaves the kept A for the new N: its new place comes with N, so only the deletion is
+    // listed. d goes with B and comes with N, and is not listed at all.
+    EXPECT_EQ(changes.deletedItems, (std::vector<ItemPosition>{{0, 1}}));
+    EXPECT_TRUE(changes.movedItems.empty());
+    // An inserted row is not an updated one, even though c has other content than before.
+    EXPECT_TRUE(changes.updatedItems.empty());
+    EXPECT_TRUE(changes.updatedItemsAfter.empty());
+}
+
+TEST(SectionedDiffTest, ListsWithoutSectionsOnEitherSide) {
+    EXPECT_TRUE(diff({}, {}).empty());
+
+    // t has no rows, and is reported as a section all the same.
+    const auto filled = std::vector{section("s", "ab"), Section{"t", {}}};
+    const auto shown = diff({}, filled);
+    EXPECT_EQ(shown.insertedSections, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(shown.insertedItems.empty());  // a and b come with s
+    EXPECT_TRUE(shown.deletedSections.empty());
+
+    const auto cleared = diff(filled, {});
+    EXPECT_EQ(cleared.deletedSections, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(cleared.deletedItems.empty());  // a and b go with s
+    EXPECT_TRUE(cleared.insertedSections.empty());
+}
+
 TEST(SectionedDiffTest, RowsMoveAcrossKeptSectionsAndSectionsMoveMinimally) {
     auto before = std::vector{section("A", "ab"), section("B", "cd"), section("C", "e")};
     auto after = std::vector{section("C", "e"), section("A", "a"), section("B", "cbd")};
@@ -179,6 +215,16 @@
     ASSERT_EQ(changes.deletedItems.size(), 100u);
     EXPECT_EQ(changes.deletedItems.front(), (ItemPosition{0, 200}));
     EXPECT_EQ(changes.deletedItems.back(), (ItemPosition{0, 299}));
+
+    // In the other direction the third occurrences find no old row left to pair with, so they are
+    // inserted.
+    auto back = diff({after}, {before});
+    EXPECT_TRUE(back.deletedItems.empty());
+    EXPECT_TRUE(back.movedItems.empty());
+    EXPECT_TRUE(back.updatedItems.empty());
+    ASSERT_EQ(back.insertedItems.size(), 100u);
+    EXPECT_EQ(back.insertedItems.front(), (ItemPosition{0, 200}));
+    EXPECT_EQ(back.insertedItems.back(), (ItemPosition{0, 299}));
 }
 
 // Rows the caller vouches are unchanged (a section that shares its leading
@@ -206,6 +252,11 @@
          {section("s", "abcd"), section("t", "xm")}, {4, 0}},
         {"sections reordered", {section("s", "abcd"), section("t", "mn")},
          {section("t", "mno"), section("s", "abcde")}, {2, 4}},
+        // Counts of 9 exceed the rows there are: they reach no further than the shorter of the two
+        // sections, and mean nothing for a section without an old self.
+        {"a count past the old rows", {section("s", "ab")}, {section("s", "abcd")}, {9}},
+        {"a count past the new rows", {section("s", "abcd")}, {section("s", "ab")}, {9}},
+        {"a count for a new section", {section("s", "ab")}, {section("s", "abc"), section("n", "xy")}, {2, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,7 +282,11 @@
         EXPECT_EQ(known.updatedItems, full.updatedItems);
         EXPECT_EQ(known.updatedItemsAfter, full.updatedItemsAfter);
         std::size_t unsharedRows = 0;
-        for (std::size_t i = 0; i < c.after.size(); ++i) unsharedRows += c.after[i].rows.size() - c.shared[i];
+        for (std::size_t i = 0; i < c.after.size(); ++i) {
+            // A count past the end would wrap the unsigned difference and leave no limit at all.
+            const std::size_t rows = c.after[i].rows.size();
+            unsharedRows += rows - std::min(c.shared[i], rows);
+        }
         // For the added page the limit is (7 - 4) + (1 - 0) = 4 comparisons. It is an upper bound
         // because an inserted row has no old row to be compared with.
         EXPECT_LE(std::size_t(compared), unsharedRows) << "only rows after the shared ones are compared";
